`travoxa-cli list` always reads two tables of an address book, `_INDEXDATA` and `geocaching`, from two separate files. Someone who needs just one still depends on the other: if the first file is missing or damaged, the listing ends there, even with `--partial`, and the intact `geocaching` rows stay out of reach. Add an option `--table NAME` that restricts the listing to the named table. It may be given more than once. A missing or unknown name is wrong usage. Without the option, the listing stays as it is today.

`RunList` goes through a fixed array of two entries: `appcore::kGeoDatabase` with `_INDEXDATA`, then `appcore::kKeyDatabase` with `geocaching`. For each entry it calls `ListTable` on the file inside the book's folder and collects the rows in one string. The arguments have no influence on which entries are visited. The only option that the parsing loop knows, apart from the `--` terminator, is `--partial`.

This makes the second table depend on the first. When `ListTable` returns or throws a description of a failure, the loop prints that description and returns `kExitFailed`. A failure in `GEO00001.mdb` therefore ends the command before `KEY00001.mdb` is opened. With `--partial`, the `_INDEXDATA` rows read before the damage are still written to stdout, but the `geocaching` rows are not, although their file may be in perfect order. For someone who is saving what can be saved from a book, that is the worst outcome.

One alternative is to let `--partial` carry on with the second file after damage in the first. That would change the output of an option that already exists, and it would raise the question of how to report two failures in one run. It also would not help someone who simply wants one table from a healthy book. A selection by name covers both needs and leaves the meaning of `--partial` alone.

I take the table names as the values of the option, not the file names or new short words. `_INDEXDATA` and `geocaching` are the names that the code already passes to `ListTable`, so no second vocabulary has to be learned or kept in step. The comparison is exact. The set is small and fixed, so a misspelled name can be refused before any file is touched.

The parsing loop is a range-based `for`, and an option with a value has to consume the argument after it. I therefore need an index. The loop also reports an unknown option by clearing `operands`, so that the later size check fails. A second and a third kind of wrong usage would make that trick hard to follow. I move the parsing into `ParseRequest`, which returns a `std::optional<ListRequest>` and gives `std::nullopt` for each kind of wrong usage. `RunList` then has a single place that prints the usage text and returns `kExitUsage`.

The array of tables has to be known to the parser as well, because the parser checks names against it. I move it to the anonymous namespace as `kBookTables`, with a small struct `BookTable` in place of the pair. The struct still has two members, so the structured binding `[file, table]` in the loop keeps working, and the code that uses `file` and `table` does not need to change.

`ListRequest::tables` is filled by walking `kBookTables` and keeping the entries whose names were given, or all of them when no name was given. This settles two questions at once. The order of the listing is always the order of `kBookTables`, whatever the order of the options, and a name given twice selects its table once. Without `--table`, the vector holds the same two entries in the same order as the present array, so the default listing reads the same files in the same sequence.

Take the arguments `--table geocaching book.adr`. Under the present lines, `--table` starts with `-` and is not known, so `operands` is cleared, the loop breaks, the size is 0 instead of 1, and the command prints the usage and returns `kExitUsage`, which is 2. Under the new lines, `ParseRequest` consumes `geocaching` as the value, takes `book.adr` as the folder, and returns a request with one table. The loop opens `KEY00001.mdb` alone, and `GEO00001.mdb` may be damaged or absent without any effect.

Now take `--partial book.adr` on a book whose `GEO00001.mdb` has a damaged page. Today this prints the `_INDEXDATA` rows before the damage, reports the damage and returns `kExitFailed`. The new lines do exactly the same, because both tables are selected and the first one still fails first. The user can then run `--table geocaching book.adr` to get the other table whole. The two options also combine: `--partial --table geocaching` prints the readable rows when it is `KEY00001.mdb` that is damaged.

The wrong forms need care. `--table` as the last argument has no value, so the index is compared with `args.size()` before `args[i]` is read. A value such as `Geocaching` or `--partial` is no name in `kBookTables` and also gives the usage. After `--`, the word `--table` is an ordinary operand, exactly as `--partial` is today, so a folder with that name can still be listed. The form `--table=geocaching` is not accepted; it starts with `-` and ends in the usage like any unknown option.

The handling of a book that is swapped during the read must stay in force for a single table too. The old book's files are removed after a swap, so a run that wants `KEY00001.mdb` alone can still find it gone from the held folder. The `catch` branch that compares the folder with `held` and sets `swapped` sits inside the loop over the selected tables, so it applies to one table as it does to two. The new attempt uses the same request.

Two comments become inaccurate. The one before the attempts loop says that both files are read and that nothing is printed before both tables are read. With a selection, the promise holds for the tables asked for, up to the point where one of them fails, so I reword it that way. The comment about `--partial` and `--` moves with the parsing and gains the description of `--table`. The opening comment of the file also mentions the choice.

The usage text is `appcore::Text::kListUsage`, which comes from the message catalog and not from this code. It probably needs a line about `--table` in both languages, and that has to be checked separately. I do not compose an extra message here for an unknown name, because the command line's texts belong in that catalog in German and in English. Printing the existing usage keeps to the way this command already answers wrong arguments.

A test should pin down that a listing without `--table` equals today's, and that each name alone gives just its own rows. Both names in reverse order should give the default listing. The most telling case is a book whose `GEO00001.mdb` is missing or damaged: `--table geocaching` returns `kExitOk` with the rows, while the plain call returns `kExitFailed`. A missing value and an unknown name should each return `kExitUsage` and leave stdout empty, and `-- --table` should treat `--table` as the folder.

@@ -1,9 +1,13 @@
-// travoxa-cli list: the rows of an address book, read through our Jet engine.
-
+// travoxa-cli list: the rows of an address book, read through our Jet engine:
+// of all the tables listed, or of those chosen with --table.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -101,6 +105,65 @@
   return records.damage;
 }
 
+// A table of an address book and the file of the book that holds it.
+struct BookTable {
+  const char* file;
+  const char* name;
+};
+
+// The tables that can be listed, in the order of the listing.
+constexpr BookTable kBookTables[] = {
+    {appcore::kGeoDatabase, "_INDEXDATA"},
+    {appcore::kKeyDatabase, "geocaching"},
+};
+
+bool IsBookTable(std::string_view name) {
+  return std::any_of(std::begin(kBookTables), std::end(kBookTables),
+                     [name](const BookTable& table) { return name == table.name; });
+}
+
+// What the arguments ask for.
+struct ListRequest {
+  std::string_view folder;
+  bool partial = false;
+  std::vector<BookTable> tables;  // in the order of kBookTables, each at most once
+};
+
+// The request the arguments make; nothing when they are wrong usage.
+// --partial: the rows read before a damaged page are printed too (the
+// damage is still an error). --table NAME: only the table of that name is
+// read, or several when it is given more than once; the files of the others
+// are not opened. "--" ends the options: a folder may begin with "-".
+std::optional<ListRequest> ParseRequest(std::span<const std::string_view> args) {
+  ListRequest request;
+  bool operands_only = false;
+  std::vector<std::string_view> operands;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (!operands_only && a == "--") {
+      operands_only = true;
+    } else if (!operands_only && a == "--partial") {
+      request.partial = true;
+    } else if (!operands_only && a == "--table") {
+      ++i;
+      if (i == args.size() || !IsBookTable(args[i])) return std::nullopt;
+      names.push_back(args[i]);
+    } else if (!operands_only && a.starts_with("-")) {
+      return std::nullopt;  // an unknown option
+    } else {
+      operands.push_back(a);
+    }
+  }
+  if (operands.size() != 1) return std::nullopt;
+  request.folder = operands[0];
+  for (const BookTable& table : kBookTables) {
+    if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end())
+      request.tables.push_back(table);
+  }
+  return request;
+}
+
 // Whether the folder at `path` is still the one open as `held`.
 bool SameFolder(const std::filesystem::path& path, const platform::Dir& held) {
   platform::FileId now;
@@ -112,37 +175,18 @@
 }  // namespace
 
 int RunList(std::span<const std::string_view> args) {
-  // --partial: the rows read before a damaged page are printed too (the
-  // damage is still an error). "--" ends the options: a folder may begin with "-".
-  bool partial = false;
-  bool operands_only = false;
-  std::vector<std::string_view> operands;
-  for (const std::string_view a : args) {
-    if (!operands_only && a == "--") {
-      operands_only = true;
-    } else if (!operands_only && a == "--partial") {
-      partial = true;
-    } else if (!operands_only && a.starts_with("-")) {
-      operands.clear();  // an unknown option: the usage
-      break;
-    } else {
-      operands.push_back(a);
-    }
-  }
-  if (operands.size() != 1) {
+  const std::optional<ListRequest> request = ParseRequest(args);
+  if (!request) {
     std::fputs(Say(appcore::Text::kListUsage).c_str(), stderr);
     return kExitUsage;
   }
-  const std::filesystem::path folder = text::PathFromText(operands[0]);
-  const std::pair<const char*, const char*> tables[] = {
-      {appcore::kGeoDatabase, "_INDEXDATA"},
-      {appcore::kKeyDatabase, "geocaching"},
-  };
-  // Both files are read through one open folder, so that the two tables come
-  // from the same book even when a conversion swaps a new one in meanwhile.
+  const std::filesystem::path folder = text::PathFromText(request->folder);
+  // The files are read through one open folder, so that the tables come from
+  // the same book even when a conversion swaps a new one in meanwhile.
   // The swap removes the old book's files afterwards: a file gone from the
   // folder that is no longer the book means the listing starts again with the
-  // new book. Nothing is printed before both tables are read.
+  // new book. Nothing is printed before the tables asked for are read, or one
+  // of them has failed.
   constexpr int kAttempts = 20;
   for (int attempt = 1;; ++attempt) {
     platform::Dir held;
@@ -156,11 +200,11 @@
     std::string rows;
     std::vector<std::string> notices;
     bool swapped = false;
-    for (const auto& [file, table] : tables) {
+    for (const auto& [file, table] : request->tables) {
       const std::filesystem::path mdb = folder / file;
       std::string description;
       try {
-        description = ListTable(through / file, table, partial, rows, notices);
+        description = ListTable(through / file, table, request->partial, rows, notices);
       } catch (const jet::JetError& e) {
         if (held.is_open() && !SameFolder(folder, held) && attempt < kAttempts) {
           swapped = true;
@@ -177,7 +221,7 @@
         description.replace(at, opened.size(), shown);
       for (const std::string& notice : notices) PrintUtf8Message("travoxa-cli list: " + notice);
       // Part of a book is printed only when asked for: it must not pass for the whole.
-      if (partial) {
+      if (request->partial) {
         std::fwrite(rows.data(), 1, rows.size(), stdout);
         std::fflush(stdout);
       }
